The PDF plug-in tests check how the PDF format record describes itself, but hardly what it does. Please cover its behaviour. With the library bound, the record must have a reader. Without the library, it must stay known, have no reader and name the missing library, while a PNG named .pdf still loads. Start-up with the library bound again must make PDF readable, and an unregistered PDF must be an unknown format. Also cover finding the record by file name, handing pages to a sink that may stop early, and reading a stream from where the probe left it. Keep the existing checks.

The PDF record in the format registry has two sides. One is descriptive: full name, extensions and default extension. The other decides what happens to a file: the `read` function, the `unavailableMessage` and the lookup by name. The present tests look closely at the first side and reach the second mostly through its effects, so I want the second side stated directly.

The registration test shows this well. It loops over `pages::registeredFileFormats()`, counts the records whose type is `output::kPdfFileType`, and compares three text fields inside the loop. With PDF registered twice, `records` ends at 1. Nothing in that loop looks at `read`, although the registry's contract says an empty `read` means a format that is known but cannot be used. The pattern check after the loop probably notices an empty reader, but only indirectly.

I need the records of PDF's type in several tests, so I move the loop into `pdfRecords()`, which returns all of them instead of a count. Returning a vector instead of calling `registeredFileFormat` matters here, because that function returns at most one record and would hide a duplicate. In the registration test the count becomes an `ASSERT_EQ` on the vector's size, since `records.front()` must not be used on an empty vector. The three field comparisons keep their expected values, and a check that `read` is set joins them.

The test for the missing library already shows that `setUpPdfImport()` returns false and that "*.pdf" is not offered. Both would also hold if the record had simply disappeared. I therefore check that exactly one record remains, that its `read` is empty, that its message contains "libpdfhelper64.so", and that the name "x.pdf" still finds a record. Those four facts are what make a PDF fail with a helpful message instead of as an unknown format.

A related case is a PNG that carries a PDF name while the library is missing. The loader's contract says that a format is taken by name only when the content is not an image the loader reads anyway. The missing library should therefore have no effect on a 20 x 10 PNG saved as picture.pdf, and the new test expects one page of 20 x 10 pixels. If the name were consulted first, that file would fail with the library message.

The way back also deserves a test. After `Finalize` and a failed `setUpPdfImport`, the registry holds the record without a reader. When the library is bound again and start-up runs once more, `Initialize(false)` keeps the bound library and `RegisterPlugin` replaces the record of the same type. I expect a true result, one record with a reader, the pattern back in the list, and a minimal PDF that loads as one page. I bind through `helperLibrary()` because the default path evidently does not find the library in these tests: the existing check expects `setUpPdfImport()` to fail after `Finalize`.

Unregistering is different from a missing library, and the difference is visible to the user. When the record is gone, nothing connects the name x.pdf with a plug-in, so a valid PDF should give "unknown image format", the same text the loader gives for PDF content under a name that is not taken. I pin that text together with the empty record list and the failed lookup by name.

For the names themselves, the parameterised cases judge only the result of loading. I add a member `pdfName` to `NameCase` and compare it with `pages::fileFormatForName(path).has_value()`. I could derive that value from the other members, since today a case is a PDF name when it is read as a PDF or holds an image. That rule would break for a PNG with an ordinary name, however, so an explicit member is clearer. It comes last and defaults to true, so the cases with PDF names need no change and only the others say false.

That member makes room for three useful cases. The name scan.2.pdf has an inner dot and is still a PDF, so it gives the 300 x 150 page. The name x.pdf.dat contains ".pdf" but does not end in it, so no record is found and loading fails with "unknown image format". The name picture.dat with PNG bytes finds no record either, yet loads as a 20 x 10 image because its content decides. Under the present cases, a lookup that searched for ".pdf" anywhere in the name would still treat "x.dat" and "pdf" correctly, whereas x.pdf.dat exposes it.

Reading through a sink is the form that long documents use, and its promises are precise. The pages go to the sink, the result itself holds none, and a false return stops after that page without being an error. A small helper, `collectInto`, builds a sink that stores each page and returns false once it holds `limit` pages. The helper captures the sequence by reference, which is safe because every use ends before the sequence goes out of scope.

With a three-page document of 72 x 36 points and a limit of 10, the sink never asks to stop. It receives three pages, each 300 x 150 pixels at 300 dpi and each with the file's path as its source path. With a limit of 2, the second call returns `2 < 2`, which is false, so exactly two pages arrive and the error stays empty. Stopping at two rather than one shows that reading continues while the sink returns true and ends when it returns false.

All three pages of that document look the same, so this test pins their number and properties but not their order. Order would need pages of different sizes in one file, which `minimalPdf` does not offer because it takes a single MediaBox. I prefer to name the test after the stop rule and leave order out of its claim.

The probe promises to keep the stream's position, and `LoadFromStreamPDF` promises to read from that position. Together they let a caller probe a stream and then read it without rewinding, so one test should use them in sequence. A few filler bytes in front would be a weak prefix, because a PDF reader may tolerate bytes before the header. I put a complete 144 x 144 point document in front and seek to its end, so the expected 300 x 150 page belongs to the second document.

All of this rests on behaviour the headers already promise, so no production code has to change. The tests that unbind or unregister leave the registry changed, and the fixture's `TearDown` probably restores it for them as it does for the present tests that call `Finalize`. The pixel sizes are no new assumption, since 72 points at 300 dpi are 300 pixels and 36 points are 150.

@@ -28,6 +28,25 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every record of PDF's file type, so a test notices a duplicate as well as a missing record.
+std::vector<pages::FileFormatRecord> pdfRecords() {
+    std::vector<pages::FileFormatRecord> found;
+    for (const pages::FileFormatRecord& record : pages::registeredFileFormats()) {
+        if (record.fileType == output::kPdfFileType) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// A sink that keeps the pages it is handed and asks to stop once it holds `limit` of them.
+pages::PageSink collectInto(pages::PageSequence& received, std::size_t limit) {
+    return [&received, limit](const pages::PageRef& page) {
+        received.push_back(page);
+        return received.size() < limit;
+    };
 }
 
 /// Every test starts with the real library bound and PDF registered.
@@ -70,16 +89,14 @@
 // SetUp has already registered once, so this second call must still leave exactly one PDF record.
 TEST_F(PdfPluginTest, RegisteringTwiceLeavesOneRecordAndOffersPdf) {
     TIEWPCubedPDF::RegisterPlugin();
-    int records = 0;
-    for (const pages::FileFormatRecord& record : pages::registeredFileFormats()) {
-        if (record.fileType == output::kPdfFileType) {
-            ++records;
-            EXPECT_EQ(record.fullName, QStringLiteral("Portable Document Format"));
-            EXPECT_EQ(record.extensions, (QStringList{"PDF", "PDFA", "EPDF"}));
-            EXPECT_EQ(record.defaultExtension, QStringLiteral("pdf"));
-        }
-    }
-    EXPECT_EQ(records, 1);
+    const std::vector<pages::FileFormatRecord> records = pdfRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const pages::FileFormatRecord& record = records.front();
+    EXPECT_EQ(record.fullName, QStringLiteral("Portable Document Format"));
+    EXPECT_EQ(record.extensions, (QStringList{"PDF", "PDFA", "EPDF"}));
+    EXPECT_EQ(record.defaultExtension, QStringLiteral("pdf"));
+    // The library is bound, so the record has a reader.
+    EXPECT_TRUE(static_cast<bool>(record.read));
     // The record keeps upper-case extensions without a dot, while the offered patterns are lower
     // case with "*.".
     const QStringList patterns = pages::imageFilePatterns();
@@ -99,6 +116,12 @@
     // What start-up does when the library is missing beside the program.
     EXPECT_FALSE(output::setUpPdfImport());
     EXPECT_FALSE(pages::imageFilePatterns().contains("*.pdf"));
+    // The format stays known by type and name, but has no reader; its message names the library.
+    const std::vector<pages::FileFormatRecord> records = pdfRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(records.front().read));
+    EXPECT_TRUE(records.front().unavailableMessage.contains(QStringLiteral("libpdfhelper64.so")));
+    EXPECT_TRUE(pages::fileFormatForName("x.pdf").has_value());
     const QString pdf = m_dir.filePath("x.pdf");
     ASSERT_TRUE(writeBytes(pdf, pdffix::minimalPdf(72, 72)));
     // The content is a valid minimal PDF, so the empty result and the library message come from
@@ -116,14 +139,74 @@
     EXPECT_EQ(pages::loadImageFile(png).pages.size(), 1u);
 }
 
+// The content decides before the name does, so the missing library does not matter to a PNG.
+TEST_F(PdfPluginTest, WithoutTheLibraryAPngNamedPdfStillLoads) {
+    TIEWPCubedPDF::Finalize();
+    ASSERT_FALSE(output::setUpPdfImport());
+    const QString path = m_dir.filePath("picture.pdf");
+    ASSERT_TRUE(pdftest::colourPattern(20, 10).save(path, "PNG"));
+    const pages::LoadResult loaded = pages::loadImageFile(path);
+    ASSERT_EQ(loaded.pages.size(), 1u) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.pages[0]->size(), QSize(20, 10));
+}
+
+// Start-up keeps a library that is bound, and its record replaces the one without a reader.
+TEST_F(PdfPluginTest, StartUpWithTheLibraryMakesPdfReadableAgain) {
+    TIEWPCubedPDF::Finalize();
+    ASSERT_FALSE(output::setUpPdfImport());
+    ASSERT_TRUE(TIEWPCubedPDF::Initialize(true, helperLibrary()));
+    EXPECT_TRUE(output::setUpPdfImport());
+    const std::vector<pages::FileFormatRecord> records = pdfRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(records.front().read));
+    EXPECT_TRUE(pages::imageFilePatterns().contains("*.pdf"));
+    const QString pdf = m_dir.filePath("back.pdf");
+    ASSERT_TRUE(writeBytes(pdf, pdffix::minimalPdf(72, 36)));
+    EXPECT_EQ(pages::loadImageFile(pdf).pages.size(), 1u);
+}
+
+// Without any record the name means nothing, unlike with the record of a missing library.
+TEST_F(PdfPluginTest, AnUnregisteredPdfIsAnUnknownFormat) {
+    pages::unregisterFileFormat(output::kPdfFileType);
+    EXPECT_TRUE(pdfRecords().empty());
+    EXPECT_FALSE(pages::fileFormatForName("x.pdf").has_value());
+    const QString pdf = m_dir.filePath("x.pdf");
+    ASSERT_TRUE(writeBytes(pdf, pdffix::minimalPdf(72, 36)));
+    const pages::LoadResult loaded = pages::loadImageFile(pdf);
+    EXPECT_TRUE(loaded.pages.empty());
+    EXPECT_EQ(loaded.error, QStringLiteral("unknown image format"));
+}
+
+TEST_F(PdfPluginTest, PagesGoToTheSinkUntilItAsksToStop) {
+    const QString pdf = m_dir.filePath("three.pdf");
+    ASSERT_TRUE(writeBytes(pdf, pdffix::minimalPdf(72, 36, 3)));
+    pages::PageSequence received;
+    // The limit is above the page count, so this sink never asks to stop.
+    const pages::LoadResult whole = pages::loadImageFile(pdf, collectInto(received, 10));
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_TRUE(whole.pages.empty());
+    ASSERT_EQ(received.size(), 3u);
+    for (const pages::PageRef& page : received) {
+        EXPECT_EQ(page->size(), QSize(300, 150));
+        EXPECT_EQ(page->params().DpiX, 300);
+        EXPECT_EQ(page->sourcePath(), pdf);
+    }
+    // Stopping after the second page is no error, and the third is not handed over.
+    received.clear();
+    const pages::LoadResult stopped = pages::loadImageFile(pdf, collectInto(received, 2));
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_EQ(received.size(), 2u);
+}
+
 // One file name with its content; content is a function pointer so each case builds its bytes when
 // the test runs, and capture-less lambdas convert to it.
 struct NameCase {
     const char* name;
     const char* fileName;
     QByteArray (*content)();
-    bool readAsPdf;  ///< gives the PDF's 72 x 36 pt page (300 x 150 pixels)
-    QSize imageSize; ///< otherwise the image it holds, or empty for a failure
+    bool readAsPdf;      ///< gives the PDF's 72 x 36 pt page (300 x 150 pixels)
+    QSize imageSize;     ///< otherwise the image it holds, or empty for a failure
+    bool pdfName = true; ///< the name alone finds the PDF record, whatever the content
 };
 
 // A page 72 points wide and 36 high from the shared fixtures.
@@ -147,6 +230,7 @@
     const NameCase& c = GetParam();
     const QString path = m_dir.filePath(c.fileName);
     ASSERT_TRUE(writeBytes(path, c.content()));
+    EXPECT_EQ(pages::fileFormatForName(path).has_value(), c.pdfName);
     const pages::LoadResult loaded = pages::loadImageFile(path);
     if (c.readAsPdf) {
         ASSERT_EQ(loaded.pages.size(), 1u) << loaded.error.toStdString();
@@ -170,8 +254,11 @@
     ::testing::Values(NameCase{"LowerCase", "x.pdf", pdfBytes, true, {}},
                       NameCase{"PdfaInCapitals", "x.PDFA", pdfBytes, true, {}},
                       NameCase{"Epdf", "x.ePdf", pdfBytes, true, {}},
-                      NameCase{"OtherName", "x.dat", pdfBytes, false, {}},
-                      NameCase{"NoSuffix", "pdf", pdfBytes, false, {}},
+                      NameCase{"SeveralDots", "scan.2.pdf", pdfBytes, true, {}},
+                      NameCase{"OtherName", "x.dat", pdfBytes, false, {}, false},
+                      NameCase{"PdfBeforeOtherSuffix", "x.pdf.dat", pdfBytes, false, {}, false},
+                      NameCase{"NoSuffix", "pdf", pdfBytes, false, {}, false},
+                      NameCase{"PngOtherName", "picture.dat", pngBytes, false, QSize(20, 10), false},
                       NameCase{"ByteOrderMark",
                                "bom.pdf",
                                [] { return QByteArray("\xEF\xBB\xBF") + pdfBytes(); },
@@ -231,6 +318,22 @@
                       ProbeCase{"PostScript", "%!PS-Adobe-3.0\n", true, false},
                       ProbeCase{"LibraryMissing", "%PDF-1.7\n", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole other document stands before the position, so the page size tells which one was read.
+TEST_F(PdfPluginTest, AProbedStreamIsReadFromWhereTheProbeLeftIt) {
+    const QByteArray other = pdffix::minimalPdf(144, 144);
+    QByteArray bytes = other + pdfBytes();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(other.size()));
+    ASSERT_TRUE(TIEWPCubedPDF::Probe(buffer));
+    pages::PageSequence received;
+    const pages::LoadResult loaded = TIEWPCubedPDF::LoadFromStreamPDF(
+        buffer, QStringLiteral("second.pdf"), 0, 0, QString(), collectInto(received, 10));
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->size(), QSize(300, 150));
+}
 
 // dict is copied into params.Dict; expected is the 32-bit value SizeArgument must return.
 struct SizeCase {
